An upload whose material ids contain control characters or bytes that are not valid UTF-8 is accepted today, although the same content in the user name is refused. Material ids and name end up in the same download text, so one bad id can spoil the whole response for the players who load it. Such uploads should be refused with a BadRequest naming the material field, while name handling stays as it is.

CheckText enforces two things, the maxTextBytes limit and the absence of '~', and then returns the text. The UTF-8 and control character test sits one level up, in CheckName, which is tied to the Username field. The three material ids probably go through CheckText directly, since it takes the field as a parameter, so they never reach IsPrintableUtf8. That would be the whole cause: the stricter rule was written for the one text that players see, yet the load response joins material ids and name into a single body.

Take a main body material sent as Red%FF, which decodes to the three letters and the byte 0xFF. Under the present lines it is 4 bytes long and holds no '~', so CheckText returns it and it is written into downloads, where the byte makes the body invalid UTF-8. A material holding a line feed passes in the same way. With the check inside CheckText, both are refused with "must be UTF-8 without control characters" after the field's name. An id such as "Grün" in proper UTF-8 is accepted before and after.

I could add a second wrapper for materials next to CheckName, but then two functions would differ only in the field they report. The rule is the same for all these texts, so it belongs in CheckText. CheckName then has nothing left to do, and the user name can call CheckText with Username directly. CheckText has to stand below IsPrintableUtf8, because it now calls it, so the function moves down to where CheckName is now. Replacing bad bytes instead of refusing them is not an option, because the upload's texts are meant to be kept exactly as sent.

For the user name nothing changes. The order is still length, then '~', then the UTF-8 test, and the message texts are the same, so a name that breaks several rules gets the same reason as now. An empty text has no bytes to object to, so an empty material id still passes, as does the empty name of the load-test players. For materials, the length and '~' checks still come first, so an id that is refused today keeps its present reason. The new refusal is a BadRequest like the others, so callers of ParseChallengeUpload need no new handling.

A test should send each of the three material fields once with an invalid byte such as 0xFF and once with a control character, and expect a BadRequest that names the field. It should also pin down that an id with non-ASCII letters in valid UTF-8 comes back unchanged and that an empty id is still accepted. The existing user name cases should hold without adjustment. I still have to check that no existing test uses raw non-UTF-8 bytes as a material id.

@@ -90,14 +90,6 @@
     });
     if (text.empty() || text.size() > maxTrackIdBytes || !safe)
         Reject(TrackId, "must be 1 to 64 letters, digits, '_', '-' or '.'");
-    return text;
-}
-
-std::string CheckText(Field field, std::string text) {
-    if (text.size() > maxTextBytes) Reject(field, "is too long");
-    // The download body separates its fields with '~', so one inside a text would shift all the
-    // fields after it.
-    if (text.find('~') != std::string::npos) Reject(field, "must not contain '~'");
     return text;
 }
 
@@ -133,9 +125,15 @@
     return true;
 }
 
-std::string CheckName(std::string text) {
-    text = CheckText(Username, std::move(text));
-    if (!IsPrintableUtf8(text)) Reject(Username, "must be UTF-8 without control characters");
+// The check of the material ids and the user name alike: a download carries them all in one body.
+std::string CheckText(Field field, std::string text) {
+    if (text.size() > maxTextBytes) Reject(field, "is too long");
+    // The download body separates its fields with '~', so one inside a text would shift all the
+    // fields after it.
+    if (text.find('~') != std::string::npos) Reject(field, "must not contain '~'");
+    // A single malformed byte in any of the texts would make the whole body invalid UTF-8, not
+    // just the field it came in.
+    if (!IsPrintableUtf8(text)) Reject(field, "must be UTF-8 without control characters");
     return text;
 }
 
@@ -264,7 +262,7 @@
     std::string_view destroyed = *values[GetsDestroyed];
     if (destroyed != "True" && destroyed != "False") Reject(GetsDestroyed, "must be True or False");
     upload.getsDestroyed = destroyed == "True";
-    upload.username = CheckName(take(Username));
+    upload.username = CheckText(Username, take(Username));
     // Needs upload.replayArrays filled in. Coming last, it also spares decoding the arrays when a
     // small field is already bad.
     CheckReplayArrays(upload);
